The face extraction options can name the project folder whose role library a run fills, yet the tests here always hand over the two picture folders and look for the library in their parent. A run that ignored `projectDir` would go unnoticed, and it would overwrite the wrong project's roles. Please cover runs that name a different project folder: a full run stores its library there and leaves the one beside the crops alone, a cancel during embedding changes neither library, and a named folder whose database cannot be opened does not send the results to the parent instead.

The fixture describes its own limit. Its comment says that a run receives just the frame folder and the crop folder, and that the tests look for the library in their parent. `SetUp` therefore builds one project, `p1`, and both `storeOldLibrary` and `expectOldLibrary` open the database of `project` without any way to point them elsewhere. Every question these helpers can answer is a question about the parent of the crop folder.

The program itself allows more. `FaceExtractionOptions` has a `projectDir` field, documented as the project folder whose roles database is filled, with the parent of the crop folder used when the field is empty. A caller that works through an opened folder's path is told to give it, because the parent of such a path is not a reliable way back to the project. That makes the field the important one for real callers, while these helpers only serve the fallback.

The danger is easy to picture. Suppose the storing step derived the folder from the crop directory even when `projectDir` was set. The crops, the returned count and the events would all look right, and only the location of the roles would be wrong. Worse, the library in the parent would be replaced, so the roles of a project that nobody asked to change would be lost.

To see that, a test needs two projects with different contents. I add a second folder, `otherProject`, at `projects/p2`, next to `p1`. I keep it under `projects` on purpose: `openRolesDB` takes a folder text and refuses some places, and a sibling of a folder that is already accepted is the safest choice. It has no picture folders, because only its database matters.

The old-library helpers then need a folder. A default argument would be the shortest form, but C++ does not let a default argument use a non-static member such as `project`. So I move the bodies into `storeOldLibraryIn` and `expectOldLibraryIn`, which take the folder, and keep the names without arguments as one-line forwards to `project`. Calls such as the `expectOldLibrary()` that ends the cancel test keep their meaning without being touched.

Another way would be to set `otherProject` up without an old library and just check that `roles.db` appears there. That is weaker. With an old library in both folders, the full run has to replace one and spare the other, and both halves are checked by content. It also catches a run that adds rows next to the old ones instead of replacing them.

Take the full run as an example. The crops go to `p1/role_faces`, and `opts.projectDir` is the text of `p2`. With the present helpers I can only ask about `p1`: one role, two garbage clusters and one vector if it is untouched. With the new ones, `expectOldLibraryIn(project)` asks exactly that of `p1`, and the test then opens `p2` and expects two roles, one garbage cluster and the vectors of the seven crops.

If the option were ignored in that same example, the results would swap. `p1` would hold two roles, so the check that wants a single old role would fail, and `p2` would still hold its one old role and fail the check for two. Both failures point at the same cause, which makes the test easy to read when it breaks.

I compare the faces of the roles with `kFirstRole` and `kMirrorRole`, and the garbage with `kPeeled`, rather than only counting. The vectors are compared by file name with the full set of crops, so a leftover `old.jpg` in the named library shows up as well. I do not repeat checks on role codes, names or events here, since the choice of folder should have no bearing on them.

The crops deserve one check of their own. `projectDir` moves the library, not the pictures, so the test expects the crop names in `faces` and nothing in a `role_faces` folder under the named project. That separates the two meanings a reader might give the option.

The cancel case matters because it takes a different way out of the run. The options promise that a cancelled run stores nothing, and that promise should hold for whichever library is named. I cancel at the first `role-cluster-progress` event, when the detection is over and the seven crops are written, so the count is still 7. Both old libraries must then be intact.

The last case guards against a tempting fallback. If the named folder's `roles.db` is itself a folder, SQLite cannot open it, and code that reacted by using the parent would quietly write to the wrong project. Two frames are enough for this, as they should make one role. The log line about the finished clustering shows that the run really had something to store, and the old library in `p1` shows that it was not stored there.

On teardown the second project needs the same care as the first. `closeRolesDBHandles` drops the cached handle of one folder, so a handle opened on `p2` would otherwise outlive the test's folder. I close both before the base class tears down. For tests that never open `p2` the call should find nothing to close and probably just answers zero.

Two comments become untrue with this. The one on the fixture says a run receives just two paths, and the opening description places `roles.db` beside the picture folders without exception. I reword both to name the option. What remains to be checked is that the embedding step does not store vectors by itself in the crop folder's parent; the documented contract puts them in the named library, so the check on `p1` probably holds, and it is the right check to have if it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds video frames from one photo, runs face extraction on them and checks what comes out: the
- * returned count, the crop files, the progress events, the console log and the roles.db beside the
- * two picture folders. The path under test goes from frames to crops, then to vectors, then to
+ * returned count, the crop files, the progress events, the console log and the roles.db, which lies
+ * beside the two picture folders or in the project folder that the run's options name. The path
+ * under test goes from frames to crops, then to vectors, then to
  * clusters that are stored as roles and garbage. A fixture holds the folders, the app and an event
  * recorder. Several tests store an old library first, so that they can tell a run that replaced it
  * from one that left it alone. A second fixture calls the clustering step directly on real crops.
@@ -108,12 +109,15 @@
 }  // namespace
 
 // Gives each test one project with a frame folder and a crop folder side by side. A run receives
-// just these two paths, while the tests look for the library in their parent, so this layout must
-// be kept.
+// these two paths and, unless its options name a project folder, fills the library in their
+// parent, so this layout must be kept. A second project without picture folders is there for the
+// runs that do name one.
 class FaceExtraction : public OrtTest {
  protected:
   void SetUp() override {
     OrtTest::SetUp();
+    otherProject = appDir / "projects" / "p2";
+    fs::create_directories(otherProject);
     project = appDir / "projects" / "p1";
     frames = project / "role_frames";
     faces = project / "role_faces";
@@ -123,9 +127,10 @@
     useSink(sink);
   }
   void TearDown() override {
-    // The handles go first, so that none opened on this project is still held when the base class
-    // tears down.
+    // The handles go first, so that none opened on either project is still held when the base
+    // class tears down.
     closeRolesDBHandles(project.string());
+    closeRolesDBHandles(otherProject.string());
     OrtTest::TearDown();
   }
   // The qualified call is needed: inside the class, a plain useSink finds this member and hides
@@ -148,10 +153,11 @@
     return detectAndCropFaces(app, frames.string(), faces.string(), "P-7", opts);
   }
   // A library stored before the run, to see whether the run replaced it.
-  void storeOldLibrary() {
+  void storeOldLibrary() { storeOldLibraryIn(project); }
+  void storeOldLibraryIn(const fs::path& dir) {
     // Saving has to replace earlier content: tests call this once per loop pass, and
     // expectOldLibrary still wants exactly one role, two garbage clusters and one vector.
-    auto db = openRolesDB(project.string());
+    auto db = openRolesDB(dir.string());
     ASSERT_TRUE(db.ok()) << db.error().message();
     RoleCluster r;
     r.ID = 1;
@@ -168,8 +174,9 @@
     ASSERT_TRUE(dbSaveEmbeddings(**db, {FaceEmbedding{"old.jpg", std::vector<float>(512, 0.5f)}}).ok());
   }
   // Checks counts as well as names, so rows added next to the old ones would be noticed too.
-  void expectOldLibrary() {
-    auto db = openRolesDB(project.string());
+  void expectOldLibrary() { expectOldLibraryIn(project); }
+  void expectOldLibraryIn(const fs::path& dir) {
+    auto db = openRolesDB(dir.string());
     ASSERT_TRUE(db.ok()) << db.error().message();
     std::vector<RoleCluster> roles, garbage;
     ASSERT_TRUE(dbLoadRoles(**db, roles).ok());
@@ -183,6 +190,8 @@
     EXPECT_EQ((*vecs)[0].FileName, "old.jpg");
   }
   fs::path project, frames, faces;
+  // Never the parent of the picture folders: a run reaches it only through its options.
+  fs::path otherProject;
   // The recorder installed by SetUp. Passing another sink to useSink does not change this pointer,
   // so such a test must read its events from its own sink.
   std::shared_ptr<RecordingSink> sink;
@@ -468,6 +477,81 @@
   }
 }
 
+// A run whose options name a project folder fills the library there. The one beside the crops,
+// which a run without the option would replace, stays as it was.
+TEST_F(FaceExtraction, NamedProjectFolderGetsTheLibrary) {
+  withModel();
+  writeFrames();
+  storeOldLibraryIn(project);
+  storeOldLibraryIn(otherProject);
+  FaceExtractionOptions opts;
+  opts.projectDir = otherProject.string();
+  ::testing::internal::CaptureStdout();
+  const int count = run(opts);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(count, 7) << out;
+  EXPECT_EQ(out.find("SQLite 失败"), std::string::npos) << out;
+
+  // The option moves the library only: the crops still go to the folder the run was given.
+  std::set<std::string> crops = kFirstRole;
+  crops.insert(kMirrorRole.begin(), kMirrorRole.end());
+  crops.insert(kPeeled);
+  EXPECT_EQ(filesIn(faces), crops);
+  EXPECT_TRUE(filesIn(otherProject / "role_faces").empty());
+  expectOldLibraryIn(project);
+
+  auto db = openRolesDB(otherProject.string());
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  std::vector<RoleCluster> roles, garbage;
+  ASSERT_TRUE(dbLoadRoles(**db, roles).ok());
+  ASSERT_TRUE(dbLoadGarbageClusters(**db, garbage).ok());
+  ASSERT_EQ(roles.size(), 2u);
+  EXPECT_EQ(facesOf(roles[0]), kFirstRole);
+  EXPECT_EQ(facesOf(roles[1]), kMirrorRole);
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(facesOf(garbage[0]), std::set<std::string>{kPeeled});
+  auto vecs = dbLoadEmbeddings(**db);
+  ASSERT_TRUE(vecs.ok());
+  std::set<std::string> stored;
+  for (const auto& v : *vecs) stored.insert(v.FileName);
+  // Equal sets also show that old.jpg is gone from the named library.
+  EXPECT_EQ(stored, crops);
+}
+
+// A cancel during embedding, with all the crops written, changes neither library.
+TEST_F(FaceExtraction, CancelKeepsTheNamedProjectsLibrary) {
+  withModel();
+  writeFrames();
+  storeOldLibraryIn(project);
+  storeOldLibraryIn(otherProject);
+  auto [ctx, cancel] = withCancel(background());
+  useSink(std::make_shared<CancelOnEvent>("role-cluster-progress", cancel));
+  FaceExtractionOptions opts;
+  opts.ctx = ctx;
+  opts.projectDir = otherProject.string();
+  EXPECT_EQ(run(opts), 7);
+  expectOldLibraryIn(project);
+  expectOldLibraryIn(otherProject);
+}
+
+// When the named library cannot be opened, the roles must not land in the parent's instead.
+TEST_F(FaceExtraction, UnopenableNamedDatabaseLeavesTheParentsAlone) {
+  withModel();
+  writeFrames({kFrames[0], kFrames[1]});
+  storeOldLibraryIn(project);
+  fs::create_directories(otherProject / "roles.db");  // a folder where the file should be
+  FaceExtractionOptions opts;
+  opts.projectDir = otherProject.string();
+  ::testing::internal::CaptureStdout();
+  const int count = run(opts);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count, 2);
+  // Clustering finished, so there was a role that could have been stored in the wrong place.
+  EXPECT_NE(out.find("[ArcFace] 聚类完成: 2 个人脸 → 1 个角色"), std::string::npos) << out;
+  expectOldLibraryIn(project);
+  EXPECT_TRUE(fs::is_directory(otherProject / "roles.db"));
+}
+
 // clusterFaces on the real services, over crops the detector cut from frames.
 class ClusterFacesOnCrops : public FaceExtraction {
  protected:
